A PostgreSQL "Data Source" holding an IPv6 address is misread: "::1" loses its last group, which is taken for a port, and "[::1]:5432" keeps its brackets in the host name. Both forms should yield the right host and port, so such servers can be reached.

SplitServer looks for the last separator with rfind and treats the text after it as a port candidate. When the separator is ':', that works for "db:5432", but an IPv6 address uses the same character between its groups. For "::1" the last colon is at index 1 and the tail is "1", which reads as a valid port. The result is host ":" and port 1, so the address is destroyed without any error. "2001:db8::5" likewise becomes "2001:db8:" with port 5.

The usual notation that removes the ambiguity puts the address in brackets. Today "[::1]:5432" gives port 5432, but the host stays "[::1]". Brackets belong to the URL form of an address; the PostgreSQL client library most likely takes the host as a plain value and would try to resolve the brackets as part of a name. So recognising the port is not enough, and the brackets have to come off as well.

I put the decision about the separator into a small helper, PortSeparatorPos. If the text has several colons, the last one counts only when it directly follows ']'. Under the new lines "::1" gives host "::1" with port -1, "[::1]:5432" gives "::1" with 5432, and "[::1]" gives "::1" with port -1. Checking that the port is in range would not help, because 1 and 5 are valid ports. Parsing the address completely would be more than this needs, since a host name contains no colon. One side effect is that a malformed "a:b:5432" now stays whole instead of becoming "a:b" with port 5432.

Both new rules apply only when the separator is ':', so the "host,port" form behaves as before, and "[::1],1433" keeps its brackets there. A text with a single colon, such as "db:5432", is still split at that colon. The brackets are removed only if the host contains a colon, which also guarantees that front and back are not called on an empty string. Tests should pin down the three IPv6 forms through DriverParamsFromConnectionString, together with "db:5432" and a server with a comma before its port.

@@ -57,14 +57,25 @@
     return out + "}";
 }
 
+// Where `separator` splits a port off, or npos. A ':' also divides the groups of an IPv6 address,
+// so among several of them only one right after ']' counts: "[::1]:5432" has a port, "::1" none.
+size_t PortSeparatorPos(std::string_view server, char separator)
+{
+    const size_t pos = server.rfind(separator);
+    if (separator == ':' && server.find(':') != pos && server[pos - 1] != ']')
+        return std::string_view::npos;
+    return pos;
+}
+
 // "host", "host,port", "host:port", "(local)"; a named instance stays in the host.
+// With ':' as the separator also an IPv6 address: "::1", "[::1]" or "[::1]:5432".
 void SplitServer(std::string_view server, std::string& host, int& port, char separator)
 {
     // Until a port is recognised the whole text is the host and the port is unset, so "db:54x"
     // stays whole with port -1.
     host.assign(server);
     port = -1;
-    auto pos = server.rfind(separator);
+    auto pos = PortSeparatorPos(server, separator);
     if (pos != std::string_view::npos) {
         int p = 0;
         auto tail = server.substr(pos + 1);
@@ -76,6 +87,10 @@
             port = p;
         }
     }
+    // The brackets only set the address apart from the port; the driver takes the bare address.
+    if (separator == ':' && host.find(':') != std::string::npos && host.front() == '[' &&
+        host.back() == ']')
+        host = host.substr(1, host.size() - 2);
     // Done after the split, so "(local),1433" also becomes localhost with port 1433.
     if (SameName(host, "(local)") || host == ".")
         host = "localhost";
